The folder lock tests leave several odd inputs untried. No test asks for the lock where there is no folder, sweeps a parent that does not exist, or sweeps a parent with more than one stale folder in it. The name rows vary only the end of the name, and no row covers a stale folder one level too deep or a plain file with a fitting name. The sweep deletes folders, so a mistake here costs files. Please cover these cases, expecting what the lock and the sweep already promise.

The sweep is the dangerous half of ETFolderLock, because it removes whole folders on the strength of a name and a marker. Its contract is narrow: the folder lies directly below the parent, its name fits a template whose six X's stand for letters or digits, and its marker names a process that no longer runs. The tests should try inputs that come close to each of those conditions and miss, because those are the inputs that a later rewrite would get wrong.

The two rows for bad names both go wrong at the end of the name. "lumo-Ab12C" has five characters where six are expected, and "lumo-Ab12Cd-x" continues after the sixth. A sweep that accepted any six characters after "lumo-" would still keep both folders, since neither name has the right length. So would one that looked for the pattern at the end of the name without checking its start.

Two names close that gap. "lumo-Ab1-Cd" has exactly six characters after the prefix, but one of them is a dash, which is neither a letter nor a digit. "old-lumo-Ab12Cd" ends in a perfect match and has extra text in front. Both rows use the "dead" kind, so the marker alone would justify removal and only the name protects the folder. Today no row tries either name; with the new rows each expects false in the removed column.

Depth can be tested through the same table. The name "other/lumo-Ab12Cd" puts a stale folder one level below the swept parent, and writeFile creates the folders on the way. The last component fits the template and the marker is dead, so a sweep that searched recursively would delete it. The contract says directly below the parent, therefore the row expects the folder to stay. No new setup code is needed for this one.

A plain file does need a small branch. Any kind other than "link" now goes to the else branch, which writes image/00000001.jpg below the path and so always makes a folder. I add a "file" kind that writes the bytes to the path itself. With the name "lumo-Ab12Cd", the present setup can only give a folder or a link, whereas the new branch gives a regular file of that name. It can hold no marker and is not a folder, so it has to survive the sweep.

Several folders do not fit the table, because each row builds a single one. I could add a column for the number of folders, but every row would then carry a value that only one row uses. A separate function is clearer. It makes four folders with fitting names, gives two of them dead markers, locks the third through a live ETFolderLock and leaves the fourth without a marker. The sweep should return 2, and the names left in the parent should be "lumo-Ij56Kl" and "lumo-Mn78Op".

That function catches faults that a single folder cannot show, such as a sweep that stops after its first removal or that gives up when it meets a folder in use. I compare the remaining names as well as the count, because a count of 2 alone would not say which two went. A second sweep of the same parent then has to return 0, which confirms that the count covers the present call only and that the kept folders are still not considered stale.

For the lock itself, the header says that lock() returns false when the marker cannot be written. A missing folder is the simplest such case. The test asks for the lock on a path named "missing", expects false, and checks that the path still does not exist, so a failed attempt does not quietly create it. A path that is a regular file is the other natural mistake, so I try that too and check that its bytes are still "keep". Then I create the missing folder and lock it with the same object, since one failure should not spoil later use.

A missing parent gets a short function of its own. The sweep has nothing to remove there, so the return value must be 0, and the parent must not appear as a side effect. I leave out a marker with empty or damaged content. The contract does not spell that case out, and what happens probably depends on how QLockFile judges such a file, which would have to be checked before a test fixes it.

All expectations come from the documented behaviour, so the program should need no change. The comment at the top does need one: it speaks of one test and "the other", and of building a folder for each row, which stops being true once there are five tests and a row that builds a file. I reword it to describe the table test by its role and to mention the remaining ones briefly.

@@ -1,8 +1,10 @@
 /*
  * Checks the lock that marks a folder as in use, and the sweep that deletes folders whose owner
- * has gone. One test takes, contests and releases the lock on a real folder. The other runs once
- * per data row: it builds a folder of the row's kind beside an outside folder, sweeps the parent,
- * then compares the count, the folder and the outside files with what the row expects.
+ * has gone. One test takes, contests and releases the lock on a real folder, another asks for it
+ * where there is no folder. The table test runs once per data row: it builds an entry of the row's
+ * kind beside an outside folder, sweeps the parent, then compares the count, the entry and the
+ * outside files with what the row expects. The last two sweep a parent of several folders and a
+ * parent that is missing.
  */
 #include "deadfoldermarker.h"
 #include "filetreeutil.h"
@@ -18,8 +20,11 @@
     Q_OBJECT
 private slots:
     void lockHoldsTheFolder();
+    void lockNeedsTheFolder();
     void removeStale_data();
     void removeStale();
+    void removeStaleCountsEachFolder();
+    void removeStaleWithoutParent();
 };
 
 void TestFolderLock::lockHoldsTheFolder()
@@ -42,6 +47,22 @@
     QVERIFY(second.lock(dir.path()));
 }
 
+void TestFolderLock::lockNeedsTheFolder()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString file = dir.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(LumoTest::writeFile(file, "keep"));
+    ETFolderLock lock;
+    QVERIFY(!lock.lock(missing));
+    QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(!lock.lock(file));
+    QCOMPARE(FileTree::read(file), QByteArray("keep"));
+    // The failed tries leave the object fit for use.
+    QVERIFY(QDir().mkpath(missing));
+    QVERIFY(lock.lock(missing));
+}
+
 void TestFolderLock::removeStale_data()
 {
     QTest::addColumn<QString>("kind");
@@ -54,6 +75,12 @@
     // removed.
     QTest::newRow("name off the template") << "dead" << "lumo-Ab12C" << false;
     QTest::newRow("name with more after it") << "dead" << "lumo-Ab12Cd-x" << false;
+    QTest::newRow("name with more before it") << "dead" << "old-lumo-Ab12Cd" << false;
+    // Six characters, but the X's stand for letters and digits only.
+    QTest::newRow("name with a dash for an X") << "dead" << "lumo-Ab1-Cd" << false;
+    // Only folders directly below the parent count.
+    QTest::newRow("one level too deep") << "dead" << "other/lumo-Ab12Cd" << false;
+    QTest::newRow("plain file") << "file" << "lumo-Ab12Cd" << false;
     QTest::newRow("link to a stale folder") << "link" << "lumo-Ab12Cd" << false;
     QTest::newRow("marker is a link") << "marker-link" << "lumo-Ab12Cd" << false;
     QTest::newRow("stale, holding a link out") << "dead-with-link" << "lumo-Ab12Cd" << true;
@@ -78,6 +105,8 @@
     if (kind == QLatin1String("link")) {
         QVERIFY(QDir().mkpath(parent));
         QVERIFY(QFile::link(outside, folder));
+    } else if (kind == QLatin1String("file")) {
+        QVERIFY(LumoTest::writeFile(folder, "a photo"));
     } else {
         QVERIFY(LumoTest::writeFile(folder + QStringLiteral("/image/00000001.jpg"), "a photo"));
     }
@@ -99,5 +128,33 @@
     QCOMPARE(FileTree::entries(outside), QStringList({ETFolderLock::markerName(), "photo.jpg"}));
 }
 
+void TestFolderLock::removeStaleCountsEachFolder()
+{
+    QTemporaryDir dir;
+    const QString nameTemplate = QStringLiteral("lumo-XXXXXX");
+    const QStringList stale = {"lumo-Ab12Cd", "lumo-Ef34Gh"};
+    const QStringList kept = {"lumo-Ij56Kl", "lumo-Mn78Op"};
+    for (const QString &name : stale + kept)
+        QVERIFY(LumoTest::writeFile(dir.filePath(name) + QStringLiteral("/photo.jpg"), "a photo"));
+    for (const QString &name : stale)
+        QVERIFY(LumoTest::writeDeadFolderMarker(dir.filePath(name)));
+    // Of the kept folders, the first is in use and the second has no marker.
+    ETFolderLock running;
+    QVERIFY(running.lock(dir.filePath(kept.first())));
+
+    QCOMPARE(ETFolderLock::removeStale(dir.path(), nameTemplate), 2);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), kept);
+    // The next sweep finds nothing stale.
+    QCOMPARE(ETFolderLock::removeStale(dir.path(), nameTemplate), 0);
+}
+
+void TestFolderLock::removeStaleWithoutParent()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QCOMPARE(ETFolderLock::removeStale(missing, QStringLiteral("lumo-XXXXXX")), 0);
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
 LUMO_TEST(TestFolderLock)
 #include "tst_folderlock.moc"
